The tests that stop quendra-batch with Ctrl+C or SIGTERM cover a running script only on Firebird; on MariaDB they stop a single query. A script run with --continue that is stopped on MariaDB should be tested for both signals too. The tool must end with 130 or 143 and "Die Ausführung wurde abgebrochen.", the server must no longer run the stopped statement, the statement before it must keep its effect, and the one after it must not run. The check for a sleeping statement on the server should also tell the query test's statement from the script's.

The slots pair a MariaDB test of a single query with a Firebird test of a script. So on MariaDB, nothing by name covers a signal that arrives while the tool is in the middle of a script. A script differs from a single query in one important way: there is a next statement. If the tool took the stopped statement for an ordinary failure, --continue would let it go on to that next statement, which is the opposite of what the person pressing Ctrl+C wants.

The two backends probably stop a statement in quite different ways, because Firebird runs embedded in the tool while MariaDB runs the statement in a separate server process. A passing Firebird test therefore says little about how the script command treats an interrupted MariaDB statement. I want the same promise pinned down on MariaDB, for SIGINT and for SIGTERM.

The script I choose has three statements: an update of NACHHER to ID 2, then select sleep(32), then an update of NACHHER to ID 3. NACHHER starts with one row whose ID is 1, so the final value tells the outcomes apart. A value of 2 means the first update was kept and the last one never ran. A value of 3 means the tool went on after the stop, and 1 means the first update was lost. Outside an explicit transaction the driver layer commits every statement by itself, so 2 is what a correct tool leaves behind.

For the moment to send the signal I rely on the server, not on the tool's output. The header comment already describes this approach for MariaDB: wait until the server shows the statement running. Waiting for the first statement's success message, as on Firebird, would leave a short gap in which the signal could arrive before the sleep has started. Once the process list shows the sleep, the script is certainly in its second statement, and the first one has been executed.

The existing helper mariaDbShowsSleeping is too broad for two tests. Its pattern is 'select sleep(3%', which matches a sleep of 31 seconds and a sleep of 32 seconds alike. If the query test failed and left its statement running on the server, the script test would take that leftover for its own and send the signal too early. The failure would then appear in the wrong test.

So the helper takes the number of seconds and looks for exactly that call. With 31 the pattern becomes 'select sleep(31)%', which still matches the query test's select sleep(31) as S because the text after the parenthesis is left open. With 32 it becomes 'select sleep(32)%', which matches the script's statement and not the query's. Under the present pattern both texts match. The helper's own query starts with select count, so it cannot find itself under either pattern.

I considered giving the script test its own process list query and leaving the helper alone. That would duplicate the connection and cursor code for the sake of one number. I also considered turning the Firebird script test into one test with a backend column. The two need different ways to wait, a different slow statement and a different database set-up, so a merged body would be mostly branches. A separate slot beside the query test is easier to read, and the Firebird test remains as it is.

The new test builds its database with transferDatabase and starts the tool through runUntilStopped. The readiness condition ignores the collected output and asks only the server. Since runUntilStopped probably reports its failures through the test macros, which return only from the function they stand in, the test checks QTest::currentTestFailed() before it looks at the result. Without that check, a tool that never started would produce a second, misleading failure about the exit code.

After the run, the test compares the exit code with the row's value, 130 or 143, and looks for the German message on standard error. It then waits up to 5000 ms for the sleep to disappear from the process list, the same limit that the query test uses. This matters because a tool that merely exits could leave the server working on the statement. Only then does the test read NACHHER, so the value is taken when the stopped statement is gone.

Without a configured server, the new test skips through the same macro as the other MariaDB tests, and that macro fails instead when the test command says it started a server. The query test keeps its checks and passes 31 at both places where it asks the helper. The header comment gains a sentence on scripts, because the promise about the statements before and after the stopped one then holds for both backends. Nothing in the tool itself needs to change, provided that its script command handles a stop on MariaDB as it does on Firebird, which is what this test is there to confirm.

@@ -3,7 +3,9 @@
 // "Die Ausführung wurde abgebrochen.", and no export file is left behind.
 // On MariaDB the test waits until the server shows the statement running;
 // on Firebird (whose embedded database the tool holds alone) until the
-// script's first statement has reported. A multi-table export stopped while
+// script's first statement has reported. A script stopped in its second
+// statement keeps what the first one did and does not run the third one, on
+// either backend. A multi-table export stopped while
 // it reads a slow view keeps the file of the table before and writes none
 // for that view or the tables after it; an import stopped in its second
 // table keeps exactly the records before the line it names.
@@ -50,6 +52,8 @@
     void initTestCase();
     void mariaDbQueryStops_data();
     void mariaDbQueryStops();
+    void mariaDbScriptStops_data();
+    void mariaDbScriptStops();
     void firebirdScriptStops_data();
     void firebirdScriptStops();
     void exportKeepsOnlyFinishedFiles_data();
@@ -73,7 +77,9 @@
                          qint64 cpuTicksAfterReady = 0);
     qint64 scalarOf(Backend backend, const QStringList &connectArgs, const QString &query);
 
-    bool mariaDbShowsSleeping();
+    // Whether the server is running a "select sleep(<seconds>)"; each test
+    // sleeps for a time of its own, so that it finds only its own statement.
+    bool mariaDbShowsSleeping(int seconds);
 
     QTemporaryDir m_dir;
     QString m_firebird;
@@ -95,14 +101,15 @@
     connection.close();
 }
 
-bool TestBatchInterrupt::mariaDbShowsSleeping()
+bool TestBatchInterrupt::mariaDbShowsSleeping(int seconds)
 {
     SqlConnection connection;
     if (!PrepareConnection(connection, QStringLiteral(".my"), MariaDbTestServer::connectionText()))
         return false;
     connection.open();
     auto cursor = connection.openDirect(
-        QStringLiteral("select count(*) from information_schema.processlist where info like 'select sleep(3%'"));
+        QStringLiteral("select count(*) from information_schema.processlist where info like 'select sleep(%1)%'")
+            .arg(seconds));
     const bool running = cursor->next() && cursor->value(0).toInt() > 0;
     cursor->close();
     return running;
@@ -125,7 +132,7 @@
                    QStringLiteral("--csv"), file, QStringLiteral("--kind"), QStringLiteral("my"),
                    QStringLiteral("--connect"), MariaDbTestServer::connectionText()});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(mariaDbShowsSleeping(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mariaDbShowsSleeping(31), 20000);
     QElapsedTimer stopping;
     stopping.start();
     ::kill(pid_t(process.processId()), signalNumber);
@@ -137,7 +144,40 @@
     QVERIFY(!QFile::exists(file));
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("abfrage*")}, QDir::Files).isEmpty());
     // The server ended the statement too.
-    QTRY_VERIFY_WITH_TIMEOUT(!mariaDbShowsSleeping(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mariaDbShowsSleeping(31), 5000);
+}
+
+void TestBatchInterrupt::mariaDbScriptStops_data()
+{
+    BatchEnvironment::addSignalRows();
+}
+
+void TestBatchInterrupt::mariaDbScriptStops()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    QUENDRA_SKIP_WITHOUT_MARIADB();
+    const QStringList connectArgs = transferDatabase(Backend::MariaDb, 0, false);
+    QVERIFY(!connectArgs.isEmpty());
+    // NACHHER's only row starts with ID 1.
+    const QString script = m_dir.filePath(QStringLiteral("schlaf%1.sql").arg(signalNumber));
+    QVERIFY(writeBytes(script, "update NACHHER set ID = 2;\n"
+                               "select sleep(32);\n"
+                               "update NACHHER set ID = 3;\n"));
+
+    StoppedRun run;
+    // Stopped once the server shows the script's second statement running.
+    runUntilStopped(QStringList{QStringLiteral("run"), QStringLiteral("--continue"), script} + connectArgs, signalNumber,
+                    [this](const QByteArray &, const QByteArray &) { return mariaDbShowsSleeping(32); }, run);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("ended %lld ms after the signal", run.endedAfterMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(QStringLiteral("Die Ausführung wurde abgebrochen.")), qPrintable(run.err));
+    // The server ended the statement too.
+    QTRY_VERIFY_WITH_TIMEOUT(!mariaDbShowsSleeping(32), 5000);
+    // The statement before the stopped one is kept, the one after it did not run.
+    QCOMPARE(scalarOf(Backend::MariaDb, connectArgs, QStringLiteral("select ID from NACHHER")), qint64(2));
 }
 
 void TestBatchInterrupt::firebirdScriptStops_data()
